The render benchmark times the cold render once, so one disturbed run goes straight into cold_render_s, cold_decode_s and decode_to_ffmpeg_ratio, while the warm time is already a median. Let the user ask for several cold renders with `--cold-runs <count>`, alone or together with `--universe`. Each of them must decode its samples afresh, and the three figures should then rest on the median. With more than one cold run, also print their number, the fastest and the slowest time. A count that is missing or not a whole number of at least 1 should end the program with an error. Without the option, the benchmark behaves as today.

The benchmark builds once to compose the arrangement, forgets the decoded audio and then times a single build as cold. The warm time comes from warmRuns builds reduced with median. The decoding figure is the difference between the two, so one half of the subtraction is protected against an outlier and the other half is not. The comment above decode says so itself: cold is a single run, and noise shifts the figure directly. decode_to_ffmpeg_ratio divides that same figure by the ffmpeg time, so it inherits the error.

Some made-up times show the effect. Suppose three cold renders would take 1.9, 1.5 and 1.6 s, the warm median is 0.9 s and ffmpeg needs 0.5 s. The present code times only the first one, so it prints a cold_decode_s of 1.0 and a ratio of 2. Had the 1.5 s run come first, it would print 0.6 and 1.2. With three cold runs the median is 1.6 s, which gives 0.7 and 1.4, whatever the order of the runs.

Raising the number of cold runs for everybody would be the shortest solution, but every cold run decodes all samples of the arrangement again, and it would change what a plain call measures. I prefer an option with a default of 1. The median of one value is that value, so a plain call still reports its single cold time. I choose the median and not the minimum because the warm time is a median too, and subtracting two different statistics would make the decoding figure harder to interpret.

The order inside the quiet block matters. forgetDecodedAudio has to run before every cold build, because a build leaves its samples decoded and the next one would otherwise be a warm render counted as cold. The call stays outside timeSeconds, as it does now, so that freeing the buffers is not measured. After the last cold run the samples are decoded again, which is exactly the state the warm loop needs. The warm loop can therefore stay where it is, and only its comment has to speak of several cold runs.

The command line needs some care. BenchUniverse accepts a folder only when argc is exactly 3 and the first argument after the program name is --universe. If main passed argc and argv on unchanged, a call with `--universe demo --cold-runs 3` would have an argc of 5, and the benchmark would silently run on a fresh temporary universe. So takeColdRuns works on a copy of the argument pointers and erases the option together with its count. BenchUniverse then receives three arguments, just as if the option had not been given, and it does not matter which of the two options comes first.

For the count I use std::from_chars and require that it consumes the whole text. A conversion that stops at the first odd character would read `3x` as 3 and hide a typing error. Here `3x`, an empty text and a number beyond the int range all give 0. `0` and `-2` parse, but they fall under the same check for less than 1 in main. A trailing --cold-runs without a count also gives 0. This check also guarantees that the cold vector is never empty, which median requires.

A refused count ends main with a line on standard error and exit code 1. I do this before the JUCE initialiser and BenchUniverse are constructed, so a typing error does not first generate a whole universe. Other unknown arguments still go to BenchUniverse as they are. If --cold-runs is given twice, the first one counts and the second stays among the remaining arguments. That is no worse than any other surplus argument today, so I leave it alone.

A median alone does not tell whether the runs agreed. With more than one cold run I therefore print cold_runs, cold_render_min_s and cold_render_max_s right after cold_render_s. In the example these are 3, 1.5 and 1.9. With a single run the minimum and maximum would only repeat cold_render_s, and a script that reads the present output may not expect new names. So the three extra lines appear only when there is a spread to show.

For an even count, median returns the upper of the two middle values. Two cold runs of 1.5 and 1.9 s therefore report 1.9 s, so an odd count is the sensible choice. This is the existing rule of the shared helper, and I do not want a second definition of the median in this program.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked. A plain call should print the same names as before. A call with --cold-runs 3 and --universe in either order should use the given folder and print the three extra lines, with cold_render_s between the minimum and the maximum. The counts `0`, `3x` and a missing one should each give exit code 1 and no results.

@@ -2,7 +2,9 @@
 // Sound Universe and prints name=value lines: render times, the memory-bandwidth bound the
 // render is compared with, and the decoding time against the ffmpeg command-line tool.
 //
-// usage: render_benchmark [--universe <folder>]   (default: a fresh one in the temporary folder)
+// usage: render_benchmark [--universe <folder>] [--cold-runs <count>]
+//   --universe   the Sound Universe to use (default: a fresh one in the temporary folder)
+//   --cold-runs  how many cold renders are timed, of which the median counts (default: 1)
 
 #include "BenchUniverse.h"
 #include "engine/AudioKernel.h"
@@ -10,8 +12,10 @@
 #include "engine/TrackSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +25,27 @@
 constexpr int warmRuns = 5;
 
 using namespace RenderBenchSupport;
+
+// Removes --cold-runs and its count from the arguments, because BenchUniverse knows its own option
+// only when nothing else is given. Returns 1 without the option, and a value below 1 for a count
+// that is missing or not a whole number of at least 1.
+int takeColdRuns (std::vector<char*>& arguments)
+{
+    const auto option = std::find (arguments.begin(), arguments.end(), std::string_view ("--cold-runs"));
+
+    if (option == arguments.end())
+        return 1;
+
+    if (option + 1 == arguments.end())
+        return 0;
+
+    const std::string_view count (option[1]);
+    const auto* end = count.data() + count.size();
+    int runs = 0;
+    const auto result = std::from_chars (count.data(), end, runs);
+    arguments.erase (option, option + 2);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
 
 // Sections start at ascending bars and carry no end of their own. What closes the last one, begun
 // at bar 86, is the song length that main passes separately.
@@ -52,8 +77,17 @@
 
 int main (int argc, char** argv)
 {
+    std::vector<char*> arguments (argv, argv + argc);
+    const auto coldRuns = takeColdRuns (arguments);
+
+    if (coldRuns < 1)
+    {
+        std::cerr << "--cold-runs needs a whole number of at least 1\n";
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    BenchUniverse bench (argc, argv, { 5, 1, 20 });
+    BenchUniverse bench (static_cast<int> (arguments.size()), arguments.data(), { 5, 1, 20 });
     auto& library = bench.library;
     auto& assets = bench.assets;
 
@@ -66,18 +100,24 @@
     // moment.
     const auto build = [&] { kernel.buildAudio (assets, markers, score, music, video, seconds, HistoryEvent::None); };
 
-    double cold = 0.0, reshuffle = 0.0, move = 0.0;
+    double reshuffle = 0.0, move = 0.0;
     // The block bounds the silence: standard output comes back when quiet is destroyed at its end,
     // so results must be printed after it.
-    std::vector<double> warm;
+    std::vector<double> cold, warm;
     {
         const QuietStdout quiet;
         build(); // composes and decodes the samples the arrangement uses
-        library.forgetDecodedAudio();
-        cold = timeSeconds (build); // the stored arrangement rendered again, decoding every sample
 
-        // These must follow the cold run, which has just decoded the samples again; the warm times
-        // then leave decoding out.
+        // The stored arrangement rendered again. Each run leaves its samples decoded, so they are
+        // forgotten before every one, outside the measured time.
+        for (int run = 0; run < coldRuns; ++run)
+        {
+            library.forgetDecodedAudio();
+            cold.push_back (timeSeconds (build));
+        }
+
+        // These must follow the cold runs, the last of which has just decoded the samples again;
+        // the warm times then leave decoding out.
         for (int run = 0; run < warmRuns; ++run)
             warm.push_back (timeSeconds (build));
 
@@ -101,16 +141,28 @@
     // and stretched samples add to it.
     const auto bytes = renderBytes (score, { static_cast<double> (assets.current->tempo), sampleRate, seconds, channels });
     const auto bound = bytes / bandwidth;
+    const auto coldRender = median (cold);
     // Cold and warm renders differ in the decoding, so 1.5 s cold and 0.9 s warm would give 0.6 s.
-    // Cold is a single run, so noise shifts this figure directly.
-    const auto decode = cold - warmRender;
+    // By default cold is a single run, so noise shifts this figure directly; with --cold-runs it
+    // is a median as warm is.
+    const auto decode = coldRender - warmRender;
     const auto ffmpeg = timeFfmpeg (decodedPaths);
 
     print ("loops", static_cast<double> (std::count_if (library.getSamples().begin(), library.getSamples().end(),
                                                          [] (const AudioFile& file) { return file.type == SampleType::Loop; })));
     print ("events_rendered", static_cast<double> (score.events.size()));
     print ("warm_render_s", warmRender);
-    print ("cold_render_s", cold);
+    print ("cold_render_s", coldRender);
+
+    // The spread shows how well the cold runs agree; a single run has none.
+    if (cold.size() > 1)
+    {
+        const auto [fastest, slowest] = std::minmax_element (cold.begin(), cold.end());
+        print ("cold_runs", static_cast<double> (cold.size()));
+        print ("cold_render_min_s", *fastest);
+        print ("cold_render_max_s", *slowest);
+    }
+
     print ("reshuffle_one_section_s", reshuffle);
     print ("move_one_section_update_s", move);
     print ("memory_bandwidth_gb_per_s", bandwidth / 1.0e9);
